The memory benchmark gives one peak figure, for importing a million-row workbook. It does not show how much of that peak belongs to reading the sheet, how much is there before the workbook is opened, or whether memory grows with the rows. We need to tell these apart to know where a regression comes from. Please measure reading alone as well as the full import, at a million rows and at a quarter of that, and relate each peak to the row count. The existing benchmark keeps its name and counters. Runs should also clean up their temporary databases and workbooks, even if that clean-up counts in the time.

The benchmark today answers one question: how much resident memory a child process reaches when it loads the sample projections and then imports a workbook of `kRows` players. `importedPeakMiB` forks, the child does both steps, and the parent turns `ru_maxrss` into `peak_rss_MiB`. If that number rises, nothing says whether the workbook reader, the matching and writing, or the setup before the import is responsible.

There are two separate gaps. The first is attribution, because the peak covers the sample load, the read and the import in one figure. The second is scale, because with a single row count a fixed cost and a per-row cost look the same. A peak of 512 MiB at a million rows could be 500 bytes a row, or a large constant with little on top.

For attribution I want the child to stop at different points. It can load the sample and stop, load the sample and read the workbook into a table, or load the sample and run the full import. The session layer already declares `readProjectionTableFile`, which takes the store, the dialogs and a path and returns an optional `TableFile`, so reading alone can go through the program's own reader. An enum, `Work`, names the three cases, and one function, `finishesWork`, carries them out.

A dry run is a tempting further case, since `TableImportOptions` has a `dryRun` flag. I leave it out. The report documents its `review` rows, with up to three closest players each, as being for the dry run and the window. A million unmatched rows would therefore probably measure the search for suggestions rather than the import.

Reading needs a success check as strict as the import's, otherwise a truncated read would look like a memory improvement. The first record of a `DelimitedTable` is the heading line, so a workbook of 1000000 players must give 1000001 records, and one of 250000 players must give 250001. The import keeps its present rule that `report->created` equals the number of rows written. Both children load the sample first, so their peaks compare directly with the peak of the child that does only that.

For scale, the row count becomes a parameter of the workbook writer and of the measurement. I choose a million and a quarter of a million: far enough apart to separate a constant from a slope, while the smaller workbook adds only modestly to the running time. Google Benchmark's `Arg` would be the usual way to pass the count, but it appends the argument to the reported name. Anyone comparing results by `BM_ImportXlsxMillionRowsPeakMemory` would lose the match, so that function stays and the new combinations get functions of their own beside it.

The figure that joins the two is bytes per row: the run's peak minus the sample child's peak, divided by the rows. Take a million-row import that peaks at 512 MiB over a sample peak of 32 MiB. The present lines report only 512. The new lines also report 32 and (512 - 32) * 1048576 / 1000000, which is about 503 bytes per row. If the quarter-size import peaks at 152 MiB, it gives 120 * 1048576 / 250000, again about 503, so the memory is proportional to the rows. If it peaks at 272 MiB, it gives about 1007, which points to a fixed cost. These inputs are only illustrations of the arithmetic.

The sample peak has a second use. A forked child starts out with pages it shares with its parent, and those probably count towards its resident size. The sample child starts from the same parent, so the subtraction removes that share along with the program's own setup. I measure it before the timing loop, which keeps it out of the iteration time.

The workbook function currently holds a single path in a static that a lambda initialises once. With two sizes it needs one path per row count, so I keep the lambda as the writer and store its results in a static `std::map`. References to map elements stay valid when others are inserted, so returning `const std::string&` remains sound. A failed write still leaves an empty path that is kept, so the second benchmark on the same size reports the failure without writing again. The file name carries the row count, so the two workbooks do not overwrite each other.

More children make an existing leak worse. In `importedPeakMiB` the `BenchDatabase` is still in scope when the child calls `_exit`, so its destructor, which is declared to remove its temporary folder, never runs. Each import therefore leaves a database of a million players in the temporary directory, and four benchmarks with a sample child each would leave eight databases. When the work sits in a function that returns a bool, the database is destroyed before `_exit` is reached. `_exit` itself has to stay, because it keeps the child from running the static destructor that removes the workbook folder.

That fix has a small price: closing the database and deleting its folder now happen inside the child, and so inside the wall-clock interval around the fork and the wait. I accept this because the interval already covers creating the database and loading the sample. Having the child send its own time back through a pipe would be more exact, but it adds machinery for a benchmark whose main result is memory.

The workbook folder has a similar problem at exit. `workbookFolder` holds its path in a function-local static that is first built when a benchmark asks for a workbook, which is after `workbookFolderCleanup` was initialised. Statics are destroyed in reverse order, so the path is gone by the time the cleanup destructor passes it to `remove_all`. That is undefined behaviour, and the folder may well survive. If the cleanup object's constructor calls `workbookFolder`, the path is completed first and destroyed last. The name still carries the benchmark's pid, since static initialisation runs in that process before any fork.

On failure the measurement returns instead of breaking out of the loop. The present code goes on to set the counters with a peak of -1, and a bytes-per-row figure computed from that would be meaningless. The message about players not being created stays for the import, while a failed read and a failed sample load get their own texts.

What should be pinned down is mostly checked by the children themselves: every row read, or every player created, at both sizes. Beyond that, a run should show four benchmarks, with `peak_rss_MiB` and `workbook_MiB` still present on the original one. It should also leave neither a workbook folder nor a benchmark database in the temporary directory. I would confirm that last point by hand on Linux, because it depends on what the `BenchDatabase` destructor does.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// A workbook of a million players (the most rows a sheet of projections comes near), read,
-// matched and written as new players into a database holding the sample projections. The import
-// runs in a child process of its own, so that "peak_rss_MiB" is the import's peak alone and not
-// the benchmark's or the workbook writer's.
+// Workbooks of a million players (the most rows a sheet of projections comes near) and of a
+// quarter of that, once only read, and once read, matched and written as new players into a
+// database holding the sample projections. Every measured run is a child process of its own, so
+// that "peak_rss_MiB" is that run's peak alone and not the benchmark's or the workbook writer's.
+// "sample_rss_MiB" is the peak of a child that only loads the sample projections, and
+// "bytes_per_row" is what the run needed above it, shared out over the rows: about the same
+// figure for both workbooks means memory that grows with the rows, a higher one for the smaller
+// workbook means a fixed cost.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -23,14 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// Every figure depends on this count: the writer makes this many player rows, the import child
-// succeeds only when it created exactly this many players, and the items processed are iterations
-// times this.
-constexpr long long kRows = 1000000;
+// The player rows of the two workbooks. Every figure of a benchmark depends on its count: the
+// writer makes this many player rows, a child succeeds only when it read or created exactly this
+// many players, and the items processed are iterations times this.
+constexpr long long kMillionRows = 1000000;
+constexpr long long kQuarterRows = kMillionRows / 4;
+
+// How far a measured child goes. Each one loads the sample projections first, so that the peaks
+// differ only by what comes after.
+enum class Work {
+    LoadSample,   // nothing more: the peak the other two are compared with
+    ReadTable,    // the workbook read into a table, nothing matched or written
+    ImportTable,  // the whole import, every row a new player
+};
 
 // Named by the benchmark's own process, whichever child asks.
 const fs::path& workbookFolder() {
-    // A function-local static set on first call; millionRowWorkbook calls it before its fork, so
+    // A function-local static set on first call, which workbookFolderCleanup makes before main, so
     // the name carries the benchmark's pid and every child writes into and reads from the same
     // folder.
     static const fs::path folder =
@@ -41,6 +55,9 @@
 // Its destructor runs only at normal exit of the benchmark process; the children leave with _exit,
 // which skips static destructors, so no child removes the folder from under the parent.
 struct WorkbookFolderCleanup {
+    // Statics are destroyed in reverse order: the path made here first outlives this value, whose
+    // destructor still needs it.
+    WorkbookFolderCleanup() { workbookFolder(); }
     ~WorkbookFolderCleanup() {
         // The error_code overload keeps a failed removal from throwing out of a destructor during
         // exit.
@@ -62,7 +79,7 @@
 
 // The sheet as a spreadsheet saves it: names through the shared strings (each its own entry,
 // teams shared by every row of the team), positions inline, figures as number cells.
-void writeSheetParts(const fs::path& sheetPath, const fs::path& stringsPath) {
+void writeSheetParts(const fs::path& sheetPath, const fs::path& stringsPath, long long rows) {
     std::ofstream sheet(sheetPath, std::ios::binary);
     std::ofstream strings(stringsPath, std::ios::binary);
     const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -84,7 +101,7 @@
         strings << "<si><t>T" << team << "</t></si>";
     }
     constexpr const char* kPositions[] = {"PG", "PG,SG", "SF-PF", "C", "G-F"};
-    for (long long row = 0; row < kRows; ++row) {
+    for (long long row = 0; row < rows; ++row) {
         // Sheet rows start at 2 because row 1 holds the headings.
         const std::string r = std::to_string(row + 2);
         // Every seventh name starts with a non-ASCII word, so the import also reads multibyte
@@ -131,21 +148,20 @@
     return source != nullptr && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0;
 }
 
+// The path of the workbook with this many player rows, empty when it could not be written.
 // Written by a child process, so that the writer's memory stays out of every figure.
-const std::string& millionRowWorkbook() {
-    // The lambda runs once per process, so the workbook is written once however often the
-    // benchmark runs, and an empty path from a failed write is kept as well.
-    static const std::string path = [] {
+const std::string& workbookOf(long long rows) {
+    const auto writeWorkbook = [rows] {
         // The folder is named and made before the fork, so child and parent agree on it.
         fs::create_directories(workbookFolder());
-        const fs::path file = workbookFolder() / "million.xlsx";
+        const fs::path file = workbookFolder() / ("players-" + std::to_string(rows) + ".xlsx");
         const pid_t child = fork();
         // Only the child writes: it streams both XML parts to disk, then packs them into the
         // archive.
         if (child == 0) {
             const fs::path sheet = workbookFolder() / "sheet1.xml";
             const fs::path strings = workbookFolder() / "sharedStrings.xml";
-            writeSheetParts(sheet, strings);
+            writeSheetParts(sheet, strings, rows);
             int error = 0;
             zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
             const std::string ns = "http://schemas.openxmlformats.org/";
@@ -178,26 +194,53 @@
         waitpid(child, &status, 0);
         // Empty unless the child exited normally with status 0; the caller takes empty as failure.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? file.string() : std::string();
-    }();
-    return path;
-}
-
-// Imports the workbook in a child process; the child's peak resident memory in MiB, or a
-// negative figure when the import failed.
-double importedPeakMiB(const std::string& path) {
+    };
+    // Each workbook is written once however many benchmarks use it, and an empty path from a
+    // failed write is kept as well.
+    static std::map<long long, std::string> paths;
+    auto found = paths.find(rows);
+    if (found == paths.end()) {
+        found = paths.emplace(rows, writeWorkbook()).first;
+    }
+    return found->second;
+}
+
+// Does the work in a new database of its own, removed again on return; true only when the sample
+// loaded and the work accounted for every row of the workbook.
+bool finishesWork(Work work, const std::string& path, long long rows) {
+    quorvane::bench::BenchDatabase database;
+    if (!database.loadSampleProjections()) {
+        return false;
+    }
+    switch (work) {
+        case Work::LoadSample:
+            return true;
+        case Work::ReadTable: {
+            const auto file =
+                quorvane::readProjectionTableFile(database.state, database.dialogs, path);
+            // The heading line is a record too.
+            return file && file->table.records.size() == static_cast<std::size_t>(rows + 1);
+        }
+        case Work::ImportTable: {
+            // New players are allowed, so every row must create a player.
+            quorvane::TableImportOptions options;
+            options.allowNew = true;
+            const auto report =
+                quorvane::importProjectionTable(database.state, database.dialogs, path, options);
+            return report && report->created == rows;
+        }
+    }
+    return false;
+}
+
+// Does the work in a child process; the child's peak resident memory in MiB, or a negative
+// figure when the work failed.
+double childPeakMiB(Work work, const std::string& path, long long rows) {
     const pid_t child = fork();
-    // The child builds its own database, loads the sample projections and imports with new players
-    // allowed, so every row must create a player.
     if (child == 0) {
-        quorvane::bench::BenchDatabase database;
-        quorvane::TableImportOptions options;
-        options.allowNew = true;
-        const bool loaded = database.loadSampleProjections();
-        const auto report =
-            quorvane::importProjectionTable(database.state, database.dialogs, path, options);
-        // Status 0 only when the sample loaded, a report came back and it created exactly kRows
-        // players; anything else becomes a negative figure in the parent.
-        _exit(loaded && report && report->created == kRows ? 0 : 1);
+        // _exit runs no destructors, so the database lives and ends inside finishesWork; its
+        // folder would stay behind otherwise.
+        _exit(finishesWork(work, path, rows) ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -210,37 +253,75 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ImportXlsxMillionRowsPeakMemory(benchmark::State& state) {
+// The body of every benchmark here: the work over the workbook of that many rows.
+void measurePeak(benchmark::State& state, Work work, long long rows) {
     // Written before the timing loop, so the workbook's creation is in no iteration's time.
-    const std::string& path = millionRowWorkbook();
+    const std::string& path = workbookOf(rows);
     if (path.empty()) {
         state.SkipWithError("the workbook could not be written");
         return;
     }
+    // Also before the loop: what a child needs before it opens the workbook.
+    const double samplePeak = childPeakMiB(Work::LoadSample, path, rows);
+    if (samplePeak < 0.0) {
+        state.SkipWithError("the sample projections could not be loaded");
+        return;
+    }
     double peak = 0.0;
     for (auto _ : state) {
-        // Wall-clock time around fork, import and wait, since the import's work happens in another
-        // process.
+        // Wall-clock time around fork, work and wait, since the work happens in another process;
+        // the child's database is created and removed within it.
         const auto started = std::chrono::steady_clock::now();
-        peak = importedPeakMiB(path);
+        peak = childPeakMiB(work, path, rows);
         if (peak < 0.0) {
-            state.SkipWithError("the workbook did not create every player");
-            break;
+            state.SkipWithError(work == Work::ImportTable
+                                    ? "the workbook did not create every player"
+                                    : "the workbook did not give every row");
+            return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     // Reported after the loop; with one iteration it is that run's peak.
+    constexpr double kBytesPerMiB = 1024.0 * 1024.0;
     state.counters["peak_rss_MiB"] = peak;
-    state.counters["workbook_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
-    // Each iteration processes the million rows, so the rate reads as rows imported per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-// One iteration, reported in seconds, timed by what SetIterationTime records rather than by the
-// framework's clock.
+    state.counters["sample_rss_MiB"] = samplePeak;
+    state.counters["bytes_per_row"] =
+        (peak - samplePeak) * kBytesPerMiB / static_cast<double>(rows);
+    state.counters["workbook_MiB"] = static_cast<double>(fs::file_size(path)) / kBytesPerMiB;
+    // Each iteration processes every row, so the rate reads as rows read or imported per second.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ImportXlsxMillionRowsPeakMemory(benchmark::State& state) {
+    measurePeak(state, Work::ImportTable, kMillionRows);
+}
+void BM_ImportXlsxQuarterMillionRowsPeakMemory(benchmark::State& state) {
+    measurePeak(state, Work::ImportTable, kQuarterRows);
+}
+void BM_ReadXlsxMillionRowsPeakMemory(benchmark::State& state) {
+    measurePeak(state, Work::ReadTable, kMillionRows);
+}
+void BM_ReadXlsxQuarterMillionRowsPeakMemory(benchmark::State& state) {
+    measurePeak(state, Work::ReadTable, kQuarterRows);
+}
+// One iteration each, reported in seconds, timed by what SetIterationTime records rather than by
+// the framework's clock.
 BENCHMARK(BM_ImportXlsxMillionRowsPeakMemory)
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_ImportXlsxQuarterMillionRowsPeakMemory)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_ReadXlsxMillionRowsPeakMemory)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_ReadXlsxQuarterMillionRowsPeakMemory)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
